Make the three senders of TInterThreadMessenger handle their input and failures alike. Today a part passed to SendParts that views the messenger's own stored data is damaged before it is copied, so forwarding what GetData returns sends wrong bytes. Send and SendText report a block that cannot be allocated as false, yet let std::bad_alloc escape when storing the sent bytes fails. The length limit is also worked out separately in each sender. We want intact bytes, false for every failed allocation while sending, and one length rule. The block layout and accepted lengths must stay as they are.

All three senders end in the same place, a data block handed to PostBlock, but they get there differently. Send and SendText copy the caller's bytes into FData and let PostData build the block from FData. SendParts builds the block directly from the caller's views through BlockOf. Each of them checks the length with its own expression, and SendParts and PostData each carry their own catch for std::bad_alloc.

The clearest fault is in SendParts. It sets FFlag, calls FData.clear() and only afterwards passes the views to BlockOf. GetData returns a const reference to FData, so a caller can quite naturally pass messenger.GetData() as one of the parts when it wants to forward what it has just received. By the time BlockOf copies that part, the string behind the view has already been cleared.

Take a messenger whose FData is "abc" and a call to SendParts with GetData() and "!". The view still says three bytes at the old address, but the cleared string normally has a zero byte in its first position. The joined length is 3 + 1 + 1 = 5, so the block has 12 + 5 + 3 = 20 bytes, and its data is probably a zero byte followed by "bc!" and the closing NUL. Strictly speaking, the view is not valid any more at that point, so even this much is not guaranteed. A receiver that calls GetText, which stops at the first zero byte, then gets an empty string.

With the new order the block is complete before FData is touched. The same call gives the same 20-byte block size, but the data is "abc!" and the closing NUL, and GetText on the receiving side returns "abc!". FData is still cleared after that, because what SendParts sent is meant to live in the block only.

The second fault concerns allocation. PostData turns std::bad_alloc into false, and so does SendParts, so a caller may reasonably expect every sender to do that. However, Send calls FData.assign and SendText calls FData.assign and FData.push_back outside any try block. If memory runs out there, the exception leaves the sender, although the same shortage a moment later, while the block is built, gives false. In a session thread that difference could probably end the thread instead of just losing a message.

I could wrap those FData calls in a try block where they stand. For SendText that leaves an awkward state, because assign may succeed and push_back may then fail, so that FData holds the new text without its NUL while FFlag already has the new value. I prefer to make the copy in a separate string, reserve its full length at once, and move it into FData only when it is finished. This is what CopyOf does. It also stays safe when the source bytes lie inside FData, because FData is not modified while they are being read.

The price is that Send and SendText no longer reuse the capacity that FData already has, so each of these calls makes a fresh string when the bytes do not fit in the string object itself. I accept that, since each send allocates a block anyway. In return, SendText reserves room for its NUL from the start, so push_back has no reason to grow the string.

For the length I want a single rule, and JoinedLength holds it. It starts at 1 when a closing NUL is wanted and at 0 otherwise, and it compares each part with the room left under MaxLength before adding it. Comparing with the remaining room also means that the running sum cannot wrap around, which the plain addition in SendParts does not rule out when std::size_t is narrow.

The bounds must come out exactly as they are. SendText refuses a text whose size is equal to MaxLength, because the NUL counts. In JoinedLength the room left for that text is MaxLength - 1, so it is refused too, and a text of MaxLength - 1 bytes is accepted. Send accepts exactly MaxLength bytes and refuses one more, which is the comparison with nothing reserved. SendParts accepts a total of MaxLength including the NUL, and that also holds. The checks for a negative length and for a nonzero length without data stay in Send, because they have to run before a view is made from the pointer.

BlockOf can then take the data length as a parameter instead of adding it up again. The block is created full of zeros, so when n is one larger than the parts together, the closing NUL is already in place and only has to be counted. That removes the vector of views that SendParts builds just to append a one-byte part, and with it an allocation and the include of <vector>. For SendText with "hello", n is 6, so the block has 12 + 6 + 2 = 20 bytes, which is what PostData gets today from an FData of six bytes.

TryBlockOf puts the length check and the catch for std::bad_alloc around BlockOf, and both SendParts and PostData use it. MakeBlock keeps calling BlockOf directly with the length it is given. It is a public static function that the tests call to make blocks, and it returns a plain TDataBlock, so it has no way to report a refusal. I leave it without a limit and let an allocation failure there throw as it does now.

I considered sending everything through one route. Joining the parts into FData and calling PostData would be the shortest code, but it would copy the parts twice, and the interface promises that SendParts copies each byte once, straight into the posted block. The POP3 client thread sends replies that way, and these can probably be large. So the two routes remain, and they share the length rule and the error handling.

One small difference in state follows from the order in SendParts. When its block cannot be allocated, FFlag and FData now keep their earlier values, whereas today the flag is already replaced and the data is gone. Send and SendText likewise leave both alone when the copy fails. If the copy succeeds and PostData then cannot allocate the block, they hold the attempted flag and bytes, as they do now. A post that the window or thread refuses still returns false with the new flag in place.

A test should pin down the forwarding case first: receive "abc", call SendParts with GetData() and "!", and compare the received data with "abc!" plus one zero byte. A second one should send the same text through SendText and through SendParts in two pieces and expect equal blocks, including the padding when the length is a multiple of eight. The existing refusals of Send for a null pointer with lengths -1 and 3 must still hold. An allocation failure is harder to provoke, and it would need a replaced operator new that fails on request, which I would add only if the test program already has something like it.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -43,13 +43,24 @@
 
 namespace {
 
-// The block of the given parts: the header, the parts one after another and
-// the zero padding up to the next multiple of eight.
+// The data length of the parts joined, counting one more byte for the closing NUL when terminated;
+// nothing when it exceeds MaxLength.
+std::optional<std::size_t> JoinedLength(std::span<const std::string_view> parts, bool terminated) {
+    constexpr auto limit = static_cast<std::size_t>(MaxLength);
+    std::size_t n = terminated ? 1 : 0;
+    for (std::string_view part : parts) {
+        // Compared with the room left, so the sum cannot wrap around.
+        if (part.size() > limit - n) return std::nullopt;
+        n += part.size();
+    }
+    return n;
+}
+
+// The block with n bytes of data: the header, the parts one after another and
+// the zero padding up to the next multiple of eight. The block starts out all
+// zero, so a closing NUL only has to be counted in n.
 platform::TDataBlock BlockOf(platform::TThreadId thread, bool flag,
-                             std::span<const std::string_view> parts) {
-    std::size_t n = 0;
-    for (std::string_view part : parts)
-        n += part.size();
+                             std::span<const std::string_view> parts, std::size_t n) {
     // Padding is 1 to 8 bytes, never none: n = 5 gives 12 + 5 + 3 = 20 bytes, and n = 8 gives 12 +
     // 8 + 8 = 28.
     platform::TDataBlock block(HeaderSize + n + (8 - n % 8), 0);
@@ -66,12 +77,41 @@
     return block;
 }
 
+// The block a sender posts; nothing when the data is too long or the block cannot be allocated.
+std::optional<platform::TDataBlock> TryBlockOf(platform::TThreadId thread, bool flag,
+                                               std::span<const std::string_view> parts,
+                                               bool terminated) {
+    const auto n = JoinedLength(parts, terminated);
+    if (!n) return std::nullopt;
+    try {
+        return BlockOf(thread, flag, parts, *n);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// A separate copy of the bytes, with a closing NUL when terminated; nothing when it is too long or
+// cannot be allocated. The bytes may lie in the string that the copy is to replace.
+std::optional<std::string> CopyOf(std::string_view bytes, bool terminated) {
+    const auto n = JoinedLength({&bytes, 1}, terminated);
+    if (!n) return std::nullopt;
+    try {
+        std::string copy;
+        copy.reserve(*n);
+        copy.append(bytes);
+        if (terminated) copy.push_back('\0');
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 platform::TDataBlock TInterThreadMessenger::MakeBlock(platform::TThreadId thread, bool flag,
                                                       const void* data, int length) {
     const std::string_view part(static_cast<const char*>(data), static_cast<std::size_t>(length));
-    return BlockOf(thread, flag, {&part, 1});
+    return BlockOf(thread, flag, {&part, 1}, part.size());
 }
 
 bool TInterThreadMessenger::ReadBlock(const platform::TDataBlock& block,
@@ -101,51 +141,39 @@
 }
 
 bool TInterThreadMessenger::Send(std::intptr_t code, bool flag, const void* data, int length) {
-    // A nonzero length must come with data.
-    if (length < 0 || length > MaxLength || (length > 0 && !data)) return false;
+    // A nonzero length must come with data; CopyOf refuses one above MaxLength.
+    if (length < 0 || (length > 0 && !data)) return false;
+    const std::string_view bytes(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    auto copy = CopyOf(bytes, false);
+    if (!copy) return false;
     FFlag = flag;
-    FData.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    FData = std::move(*copy);
     return PostData(code);
 }
 
 bool TInterThreadMessenger::SendText(std::intptr_t code, bool flag, std::string_view text) {
-    // The NUL appended below counts toward the limit, hence >= rather than >.
-    if (text.size() >= static_cast<std::size_t>(MaxLength)) return false;
+    // The closing NUL counts toward the limit.
+    auto copy = CopyOf(text, true);
+    if (!copy) return false;
     FFlag = flag;
-    FData.assign(text);
-    FData.push_back('\0');
+    FData = std::move(*copy);
     return PostData(code);
 }
 
 bool TInterThreadMessenger::SendParts(std::intptr_t code, bool flag,
                                       std::initializer_list<std::string_view> parts) {
-    // One byte for the NUL appended after the parts.
-    std::size_t n = 1;
-    for (std::string_view part : parts)
-        n += part.size();
-    if (n > static_cast<std::size_t>(MaxLength)) return false;
+    // The text is copied once, into the block, and before FData is cleared: a part may view FData.
+    auto block = TryBlockOf(FThread, flag, {parts.begin(), parts.size()}, true);
+    if (!block) return false;
     FFlag = flag;
     FData.clear(); // what was sent lives in the block only
-    platform::TDataBlock block;
-    try {
-        // Only views are copied here; the text itself is copied once, into the block.
-        std::vector<std::string_view> all(parts);
-        all.emplace_back("\0", 1);
-        block = BlockOf(FThread, flag, all);
-    } catch (const std::bad_alloc&) {
-        return false; // the block cannot be allocated
-    }
-    return PostBlock(code, std::move(block));
+    return PostBlock(code, std::move(*block));
 }
 
 bool TInterThreadMessenger::PostData(std::intptr_t code) {
-    platform::TDataBlock block;
-    try {
-        block = MakeBlock(FThread, FFlag, FData.data(), static_cast<int>(FData.size()));
-    } catch (const std::bad_alloc&) {
-        return false; // the block cannot be allocated
-    }
-    return PostBlock(code, std::move(block));
+    const std::string_view data(FData);
+    auto block = TryBlockOf(FThread, FFlag, {&data, 1}, false);
+    return block && PostBlock(code, std::move(*block));
 }
 
 bool TInterThreadMessenger::PostBlock(std::intptr_t code, platform::TDataBlock block) {
